The floor program in the bench shows the game's bare window, but it says nothing about where its start-up time goes. Someone measuring under Wine has to time it from outside and close the window by hand, and gets at best one figure. When started with the argument --times, it should write to standard output how many microseconds after process creation it reached entry, class registration, window creation, the finished controls and the first painting, then close by itself. If the report can't be written, it should exit with code 1. Without that argument it should behave as it does now.

The opening comment says what this program is for: whatever start-up costs it has under Wine, the game can't do without. At present the program contains the work but offers no way to read the cost. wWinMain registers the class, creates the window and the controls, calls ShowWindow and UpdateWindow, and goes on to its message loop. A total taken from outside can't say whether the time went into loading the process, creating the window or painting, and that split is what tells a maintainer which part is out of the game's hands.

The command line is free for this purpose. The PWSTR parameter of wWinMain has no name today, so whatever is passed there is ignored. Starting the program with --times currently gives the same window as starting it without, and that window waits for somebody to close it. I give the parameter a name and compare it with exactly that text. Any other text still has no effect, so an existing way of starting the program keeps its result. The comparison uses std::wcscmp, because lstrcmpW compares by locale rules that have no place here.

I want five moments: entry, class, window, controls and painted. A small function reads QueryPerformanceCounter and stores the value with a name in a fixed array. The first four moments are recorded on every run, even when nobody asks for them. The alternative is to test the argument before each one, which puts branches through the start-up code to save four cheap calls. Everything more expensive, such as asking for the process times, formatting and writing, happens only with --times and only after the last moment has been taken, so it can't inflate any figure.

Counter values alone can only be measured from the start of wWinMain, and that hides the loader and the C runtime, which may well be a large share under Wine. GetProcessTimes supplies the creation time of the process, but as a FILETIME on the system clock. I therefore read the system clock and the counter one right after the other when the report is made. The process age at that instant comes from the system clock, and each moment is placed by subtracting how long before that instant its counter value was taken.

An example shows the arithmetic. Suppose the process is 400,000 FILETIME units old when the report is made, the counter runs at 10,000,000 ticks per second, and entry was recorded 250,000 ticks earlier. The age is 40,000 microseconds, entry lies 25,000 microseconds back, and the report says "entry 15000". If painted was recorded 1,000 ticks earlier, it lies 100 microseconds back and the report says "painted 39900". Under the present code the same start writes nothing and leaves the window open.

The system clock can be coarse, possibly by several milliseconds on some systems. With one shared anchor, that error shifts all five figures by the same amount and leaves the differences between them intact. Reading the system clock at every moment would be simpler, but short steps could then come out as zero or as a whole clock tick. The shared shift could even put entry slightly below zero on a very fast start, so the numbers are printed as signed. I prefer an honest negative value to a huge unsigned one.

Painting needs care. UpdateWindow is documented as sending WM_PAINT to the window it is given, and I don't want the last figure to depend on whether the child controls are painted along with it. In the timed run I therefore also call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before recording painted. An ordinary run doesn't make this call. The figure means that the program has finished its drawing calls, not that the display has shown the result. If the program is started minimised or hidden, there is little to paint, so a measurement should use a normal window.

To end the timed run I post WM_CLOSE to the window instead of returning straight away. windowProcedure passes that message to DefWindowProcW, which destroys the window, so the program ends the same way as when a user closes it. The WM_QUIT that ends the loop probably comes from the handling of WM_DESTROY in windowProcedure, and I should check that before relying on it.

Standard output is the right destination because a script can redirect it, and the program needs no file name to parse or open. A windowed program may have no usable standard output, for instance when it is started from a desktop shortcut. WriteFile then fails and wWinMain returns 1, the same code it already uses when the class or the window can't be created. Win32.h defines UNICODE, so I call wsprintfA by its explicit name to get plain bytes. The text is five short lines, which fit easily in a buffer of 256 characters.

A check should start the program with --times and redirected output, and expect five lines in the order entry, class, window, controls, painted, with numbers that never decrease, followed by an exit without any input. It should not pin the numbers themselves, since they depend on the machine. A second check should start it without arguments and confirm that nothing is written and the window stays open. A third should take standard output away and expect exit code 1.

@@ -1,8 +1,11 @@
 // The Windows game's window with nothing behind it: the same class, frame, menu, controls and
 // texts at the 96 dpi layout, in the system's own GUI font, with no story, no pictures, no
 // icon and no font choice. Whatever start-up costs this has under Wine, the game can't do
-// without.
+// without. Started with --times, it writes to standard output how many microseconds after the
+// creation of the process it reached each step of start-up, and then closes itself.
 #include "Win32.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -25,6 +28,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Moment {
+    const char *name;
+    LONGLONG ticks;
+};
+
+// One entry for each call of mark() in a run with --times, in the order of the calls.
+Moment moments[5];
+int momentCount = 0;
+
+// Cheap enough to run without --times too, which keeps the start-up code free of branches.
+void mark(const char *name)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    moments[momentCount++] = {name, now.QuadPart};
+}
+
+LONGLONG fileTimeValue(const FILETIME &time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Call it once all the moments are marked. The system clock may be coarse, so it is read only
+// here: its error then shifts every figure alike and leaves the differences exact.
+bool writeTimes()
+{
+    FILETIME now, created, exited, kernel, user;
+    LARGE_INTEGER ticks, frequency;
+    GetSystemTimeAsFileTime(&now);
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&frequency);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    // A FILETIME counts units of 100 ns.
+    const LONGLONG age = (fileTimeValue(now) - fileTimeValue(created)) / 10;
+
+    char text[256];
+    int length = 0;
+    for (const Moment &moment : moments) {
+        const LONGLONG ago = (ticks.QuadPart - moment.ticks) * 1000000 / frequency.QuadPart;
+        length += wsprintfA(text + length, "%s %ld\n", moment.name, static_cast<long>(age - ago));
+    }
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) &&
+           written == size;
+}
+
 // The rectangle holds edges in the parent's client area, not a size: {8, 252, 264, 298} gives a
 // control 256 by 46.
 HWND addChild(HWND parent, const wchar_t *kind, const wchar_t *text, DWORD style, int id,
@@ -42,8 +93,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    mark("entry");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -53,6 +105,7 @@
     windowClass.lpszClassName = L"Floor";
     if (!RegisterClassExW(&windowClass))
         return 1;
+    mark("class");
 
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 105, L"やめる");
@@ -68,6 +121,7 @@
                                   nullptr, menu, instance, nullptr);
     if (window == nullptr)
         return 1;
+    mark("window");
     addChild(window, L"STATIC", L"", WS_VISIBLE, 103, {32, 8, 242, 188});
     addChild(window, L"STATIC", L"「ぽてむぱせみさんと遊ぼう」",
              WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 104, {8, 216, 200, 230});
@@ -78,8 +132,17 @@
              {144, 252, 264, 298});
     addChild(window, L"BUTTON", L"ぽてむぱせみさんを呼ぶ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
              102, {8, 252, 264, 298});
+    mark("controls");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (std::wcscmp(commandLine, L"--times") == 0) {
+        // Makes sure that the controls are painted as well before the last moment is taken.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        mark("painted");
+        if (!writeTimes())
+            return 1;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     // Zero means WM_QUIT and -1 an error; both end the loop.
